IniFile can list a section's keys, but the INI tests never ask for that listing, so a change could make it disagree with the read calls unnoticed. The listing needs tests that hold it to its contract: the keys a read finds, spelled as in the file, in the order a save writes them. This includes repeated keys, lines that are not keys, section bounds, absent sections and missing files. It should also be checked after writes, both before and after saving, after refused writes, and in files that start with byte-order marks.

IniFile has three ways of showing its contents: the typed read calls, lines(), and sectionKeys. The opening comment of this test class describes the read calls, the write calls and save, but says nothing about a listing of keys. No test calls sectionKeys, so its behaviour rests only on the comment beside its declaration.

That comment makes a precise promise. sectionKeys returns the keys that a read of the section finds, as the file spells them, in the order a save writes them, and it returns an empty list when the section is absent. Each part of that promise can break on its own. A listing could hold the right keys in the wrong order, or the right order with folded spellings, while every read call still gives correct values.

The listing is easy to get wrong because of how the store is laid out. Each block keeps the keys newly written to it in added and the lines from the file in body, while the lookup index folds the ASCII letters of each key. A listing built from the index would lose the spelling and the order, and one that walks only body would miss a new key until the file is saved and read again. I want tests that would fail for either of those mistakes.

The main addition is a data-driven test. Each row gives the file's text, the section asked for, the expected keys and the expected values. The values column matters because the contract defines the listing through reads. After comparing the list, the test passes every listed key back to readString and compares the results, with "<def>" as the default, so a key that cannot be read shows up at once.

The repeated key is the most telling row. For the text "[S]\nK=1\nJ=2\nk=3\n", the declaration says that K and k are the same key and that the first matching line wins. The expected listing is therefore K and J, with the values 1 and 2. A listing that simply took the text before "=" on every body line would return K, J and k, and reading k would give 1 rather than 3. Today nothing in these tests would notice that.

The non-ASCII row is the counterpart. Only the letters A to Z are folded, so \u00E4 and \u00C4 are two keys, and both must be listed with their own values, 1 and 2. With these two rows together, removing duplicates too eagerly fails as surely as not removing them at all.

Other rows follow the documented line rules. A line without "=" is no key and is left out. Blanks are not trimmed, so "Sort = 1" lists a key that ends in a blank, whose value begins with one. A line starting with ";" is an ordinary key because there is no comment syntax. The row with "=" and "[" inside values checks that the key ends at the first "=" and that a bracket within a value does not end the section.

The section's bounds need rows as well. The next header ends the body, and so does a line that starts with "[" but has no closing bracket. Keys under a second header of the same name are not listed, since the first header is the section, and neither are keys above the first header. A section without keys and a section that does not exist both give an empty list.

Reading static files is not enough, because the order promise is about what a save writes. I therefore add a separate test that starts with One and Two under a first [A], X under [B], and Late under a second [A]. Before any write, the listing of A is One and Two. The test then writes Three and Late as new keys, and afterwards writes three and TWO, which rewrite lines that are already there.

From the declaration, new keys go directly under the header with the latest first, and an existing key has its line replaced. The listing before the save should therefore be Late, three, One, TWO. The spellings three and TWO appear because the replaced lines carry the caller's spelling. Late=2 is inserted under the first [A] because the Late in the second [A] is not part of the section, and that second line stays Late=1 in the saved bytes.

That test checks the list before the save, then the exact bytes of the file, then the list from a fresh read. Comparing only the two lists would let both be wrong in the same way, so the bytes tie them to what the save really wrote. I also check that B still lists just X, so that a write to one section cannot leak into the listing of another.

The remaining checks fit into tests that already set up the right state. The missing-file test checks that lines() is empty, so an empty key list belongs right after it. The byte-order-mark test already reads the output path from the first section, and there the listing must give Output Path and Profile. If a mark were taken as part of the first header, the section would not be found and the list would be empty.

The refusal test already shows that a refused write leaves the old value of Output Path and the Profile value of 1 in place. Those two reads would not reveal a refused key that was recorded beside them, whereas the listing would, so I expect exactly Output Path and Profile. When the refused text is the section name, I also ask for the keys of that name and expect none, because no such section may come into being.

I considered checking the listing only through lines(), but that would mean parsing keys again inside the test and repeating the rules it is meant to check. Literal lists are clearer and fail with readable output. Outside the data rows, expected key lists with several entries are kept in named constants, because commas inside braces would split the arguments of QCOMPARE. IniFile itself needs no change, since every expectation follows from its documented contract, and the opening comment gains a few words so that it still describes what the class tests.

@@ -1,7 +1,8 @@
 /*
  * Tests IniFile, which reads and writes INI text by section and key through Result-returning
  * calls. read loads a file, and a missing file gives an empty one. The read calls look up the
- * first matching key under the first header of a section. The write calls change the lines in
+ * first matching key under the first header of a section, and sectionKeys lists the keys those
+ * calls find, in the order save writes them. The write calls change the lines in
  * memory, and save writes them back with CRLF line ends, replacing the file whole. Files are set
  * up with TestSupport's WriteFile, their raw bytes are checked with ReadFile, and expected output
  * is built with Crlf. The rules pinned down include: case folding for ASCII only, where a section
@@ -103,6 +104,64 @@
         QCOMPARE(ini.readString(section, key, QStringLiteral("<def>")), expected);
     }
 
+    // sectionKeys lists the keys the read calls find: each key once, spelled as in the file and in
+    // the order of its lines.
+    void sectionKeys_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QStringList>("values");  // what readString gives for each of the keys
+
+        const QStringList none;
+        QTest::newRow("order and spelling of the file")
+            << "[S]\nb=1\na=2\nC=3\n" << "S" << QStringList{"b", "a", "C"} << QStringList{"1", "2", "3"};
+        QTest::newRow("section ignores ASCII case")
+            << "[MAIN]\nPara=3\n" << "Main" << QStringList{"Para"} << QStringList{"3"};
+        // K and k are one key, and a read only ever finds its first line.
+        QTest::newRow("repeated key is listed once")
+            << "[S]\nK=1\nJ=2\nk=3\n" << "S" << QStringList{"K", "J"} << QStringList{"1", "2"};
+        QTest::newRow("non-ASCII letters are not folded")
+            << "[S]\n\u00E4=1\n\u00C4=2\n" << "S" << QStringList{"\u00E4", "\u00C4"} << QStringList{"1", "2"};
+        QTest::newRow("blank before = is part of the key")
+            << "[S]\nSort = 1\n" << "S" << QStringList{"Sort "} << QStringList{" 1"};
+        QTest::newRow("line without = is no key")
+            << "[S]\nnote\nK=1\n" << "S" << QStringList{"K"} << QStringList{"1"};
+        QTest::newRow("semicolon line is ordinary")
+            << "[S]\n;K=1\n" << "S" << QStringList{";K"} << QStringList{"1"};
+        QTest::newRow("values holding = and [")
+            << "[S]\ncmd=-vf a=b\nOut=/v/[x]/\nNext=x\n" << "S" << QStringList{"cmd", "Out", "Next"}
+            << QStringList{"-vf a=b", "/v/[x]/", "x"};
+        QTest::newRow("next header ends the list")
+            << "[A]\nK=1\n[B]\nJ=2\n" << "A" << QStringList{"K"} << QStringList{"1"};
+        QTest::newRow("line starting with [ ends the list")
+            << "[S]\nK=1\n[not closed\nJ=2\n" << "S" << QStringList{"K"} << QStringList{"1"};
+        QTest::newRow("second header of the section is not listed")
+            << "[S]\nA=1\n[T]\n[S]\nB=2\n" << "S" << QStringList{"A"} << QStringList{"1"};
+        QTest::newRow("key before any header is not listed")
+            << "K=1\n[S]\nJ=2\n" << "S" << QStringList{"J"} << QStringList{"2"};
+        QTest::newRow("section without keys") << "[S]\n[T]\nK=1\n" << "S" << none << none;
+        QTest::newRow("absent section") << "[A]\nK=1\n" << "Z" << none << none;
+    }
+    void sectionKeys()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, section);
+        QFETCH(QStringList, keys);
+        QFETCH(QStringList, values);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("t.ini"));
+        QVERIFY(WriteFile(path, text.toUtf8()));
+        const IniFile ini = IniFile::read(path).value();
+        const QStringList listed = ini.sectionKeys(section);
+        QCOMPARE(listed, keys);
+        // Every key listed must be one that a read finds.
+        QStringList found;
+        for (const QString &key : listed)
+            found += ini.readString(section, key, QStringLiteral("<def>"));
+        QCOMPARE(found, values);
+    }
+
     void conversions_data()
     {
         QTest::addColumn<QString>("value");
@@ -214,6 +273,7 @@
         QCOMPARE(ini.readBool(QStringLiteral("S"), QStringLiteral("K"), true), true);
         QCOMPARE(ini.readFloat(QStringLiteral("S"), QStringLiteral("K"), 2.75), 2.75);
         QVERIFY(ini.lines().isEmpty());
+        QVERIFY(ini.sectionKeys(QStringLiteral("S")).isEmpty());
     }
 
     void writesPlaceLinesAndSaveWithCrLf()
@@ -240,6 +300,34 @@
                                        "[Other]", "K=1", "[S]", "B=0", "A=1"}));
     }
 
+    // A written key is listed before the save, in the place the save gives its line, and the saved
+    // file reads back with the same list.
+    void sectionKeysFollowWrites()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("t.ini"));
+        QVERIFY(WriteFile(path, Crlf({"[A]", "One=1", "Two=2", "[B]", "X=1", "[A]", "Late=1"})));
+        const QString section = QStringLiteral("A");
+        const QStringList before = {"One", "Two"};
+        const QStringList after = {"Late", "three", "One", "TWO"};
+        {
+            IniFile ini = IniFile::read(path).value();
+            QCOMPARE(ini.sectionKeys(section), before);
+            QVERIFY(ini.writeInteger(section, QStringLiteral("Three"), 3).ok());
+            // The Late under the second [A] is not found, so this one is new to the section.
+            QVERIFY(ini.writeInteger(section, QStringLiteral("Late"), 2).ok());
+            // Keys already there keep their place and take the caller's spelling.
+            QVERIFY(ini.writeInteger(section, QStringLiteral("three"), 33).ok());
+            QVERIFY(ini.writeInteger(section, QStringLiteral("TWO"), 22).ok());
+            QCOMPARE(ini.sectionKeys(section), after);
+            QVERIFY(ini.save().ok());
+        }
+        QCOMPARE(ReadFile(path), Crlf({"[A]", "Late=2", "three=33", "One=1", "TWO=22", "[B]", "X=1", "[A]", "Late=1"}));
+        const IniFile again = IniFile::read(path).value();
+        QCOMPARE(again.sectionKeys(section), after);
+        QCOMPARE(again.sectionKeys(QStringLiteral("B")), QStringList{"X"});
+    }
+
     void roundTripKeepsUnicodeText()
     {
         QTemporaryDir dir;
@@ -296,6 +384,8 @@
             IniFile ini = IniFile::read(path).value();
             const QString stored = ini.readString(main, outputPath, QStringLiteral("<def>"));
             QCOMPARE(stored, QStringLiteral("/home/u/Videos/"));
+            const QStringList keys = {"Output Path", "Profile"};
+            QCOMPARE(ini.sectionKeys(main), keys);
             // Writing back the same path and changing Profile must keep the marks at the start of
             // the saved file.
             QVERIFY(ini.writeString(main, outputPath, stored).ok());
@@ -346,6 +436,11 @@
         QVERIFY2(written.reason().contains(path), qPrintable(written.reason()));
         QCOMPARE(ini.readString(QStringLiteral("Main"), QStringLiteral("Output Path"), QString()), QStringLiteral("/old/"));
         QCOMPARE(ini.readInteger(QStringLiteral("Main"), QStringLiteral("Profile"), 0), 1);
+        // Neither a refused key nor a refused section turns up in the listing.
+        const QStringList keys = {"Output Path", "Profile"};
+        QCOMPARE(ini.sectionKeys(QStringLiteral("Main")), keys);
+        if (section != QStringLiteral("Main"))
+            QVERIFY(ini.sectionKeys(section).isEmpty());
         QVERIFY(ini.save().ok());
         QCOMPARE(ReadFile(path), original);
     }
